The tests for opening an older database look at version numbers, backup names and log messages, but not at what is stored. An update that emptied a table, or a backup that held nothing but the right version, would pass them. Please make the tests show that stored rows survive a reopen, an update and a failed migration, and that the backup taken before an update holds them too, even when they are still in the write-ahead log. Updates are also tried from just a few starting versions; every released older version should be covered.

The purpose of backing up and migrating a database is to keep what the user has stored, and that is what the present checks leave out. In the test that starts at version 27, the comment says that the backup is a whole database at the old version, but the check under it only compares `version_of` for the backup with 27. That number is a single value in the file header. It says nothing about the tables behind it.

A concrete example shows the gap. Suppose the backup step produced a file with `user_version` 27 and no tables at all. The present lines find one file whose name starts with `tarvo-hud.sqlite.v27.`, read 27 from it and pass. If the test puts three known rows in before the open and reads them from the backup afterwards, the same faulty file gives a "no such table" error from SQLite and the test fails.

The updated database has the same weakness. The test at version 27 checks the page size of the opened connection, which a file with its rows lost would still satisfy. So I want the rows read from two places after each update: from the connection that `open_database` returns, and from the backup beside the file.

The first question is which rows to use. The helper header has `INSERT_HAND`, which fills a hand row including its `day` column. I decide against it, because the schema changes from version to version and that column is probably missing from the early ones. A table that belongs to the tests alone, `open_test_rows`, works at any version, since no migration has a reason to touch it. The cost is that it does not prove that a migration which rewrites a real table carries that table's rows over. That needs data specific to the migration, and it fits better in a test of that migration.

I read the rows back as one text, with `group_concat` over an ordered subquery. The three rows then come out as `1:first 2:second 3:third`, and one comparison covers the number of rows, their ids and their contents. A plain count would accept three rows with damaged notes. If the query fails, `kept_rows` adds a test failure with SQLite's message and answers the empty text, much as `count_of` reports its own failures.

Checking a backup takes several steps: find the file for a given version, read its version and read its rows. Several tests need this, so I put it in `expect_whole_backup`. It looks for names with the prefix for that version and insists on exactly one match. The dot after the number in the prefix matters, because without it version 2 would also match a backup of version 24.

For the starting versions, I add a loop over every version from 1 up to one below `LATEST_SCHEMA_VERSION`. Each round uses its own temporary folder, builds the file through the migration chain, adds the rows and opens it. It then expects version 28, the rows in place, exactly one backup and a whole copy at the starting version. I use the constant for the loop bound, so that the next released migration brings its predecessor into the loop without another number to change. The expected 28 after the update stays a literal, as it is in the tests around it.

Version 0 stays out of this loop. A new file begins there, and the creation test already expects that no backup is taken for it. An existing file at version 0 is a separate question, and I do not want to settle its behaviour here by accident.

The loop also needs the log check that the creation test now writes out in full: one "Database updated" record for each step, with the version reached as its single field. I move it into `expect_updates_logged`, which takes the starting version. From 0 it expects "1" to "28", and from 25 it expects "26", "27" and "28". The test at 27 gains from this as well. Its present check compares only the message, so a record carrying the wrong version would pass, whereas the shared check requires the field to be "28".

Sharing that check must not weaken the creation test. At present its loop goes over every record of any level and accepts none but update messages. The helper looks at info records alone, because an update of an old file may have reason to log at other levels, for example a warning about a backup. To keep the stricter rule for a new file, the creation test also requires exactly 28 records in total. With 28 of them already matched as updates, there is no room for another record.

The write-ahead log deserves a test of its own. If the app stops without a clean close, committed rows can exist in the log while the main file still lacks them. A backup that copied only the main file would miss them, and the test at 27 would not notice, since its raw connection closes normally. I build a file at version 27, switch it to WAL mode, call `keep_file_untouched_on_close` and only then add the rows. Before the open, the test asserts that the main file's bytes do not contain the text `open_test_rows`. Without that assertion, a checkpoint on close would turn this into a second copy of the ordinary case without anyone noticing.

The failing migration is another place where data could be lost. There the file starts at version 8, version 9 succeeds and version 10 stops on the duplicate `af_flop_count` column. The names of the two backups are checked today, but not their contents. With the rows added beside that column, the test can require both backups, at 8 and at 9, to be whole, and the live file to hold its rows after two failed attempts. That matters because a user whose update keeps failing depends on exactly these three files.

The test that opens a file already at the newest version has a smaller gap. It discards the first connection at once, so the second open meets a database without any rows of its own. I keep the first connection in a block, add the rows through it and let the block close it. The second open must then log nothing, take no backup and still return the rows. The comment there describes a temporary connection, so it has to change with the code.

The new loop builds a few dozen small databases, which should be cheap because they hold almost no data, though I have not measured it. Each round carries a `SCOPED_TRACE` with its starting version, so a failure names the version that broke. The loop uses `ASSERT_TRUE` on the opened result, because the later reads need a connection, and `EXPECT_EQ` for the rest, so that one round can report more than one problem. Nothing in `open_database` itself has to change, since these checks describe what its header already promises.

@@ -55,6 +55,62 @@
   return out;
 }
 
+// Three rows in a table that no migration knows, so they fit a file of any version. Tests add them
+// before an open and read them back after it.
+constexpr std::string_view ADD_KEPT_ROWS =
+    "CREATE TABLE open_test_rows (id INTEGER, note TEXT); "
+    "INSERT INTO open_test_rows VALUES (1, 'first'), (2, 'second'), (3, 'third');";
+// What kept_rows answers while all three are there unchanged.
+constexpr std::string_view KEPT_ROWS = "1:first 2:second 3:third";
+
+// The rows as one text, so a single comparison covers their number and their contents.
+std::string kept_rows(const sqlite::Connection& connection) {
+  auto rows = sqlite::query_value<std::string>(
+      connection,
+      "SELECT group_concat(id || ':' || note, ' ') "
+      "FROM (SELECT id, note FROM open_test_rows ORDER BY id)");
+  if (!rows) ADD_FAILURE() << "kept rows: " << rows.error().message;
+  return rows.value_or("");
+}
+
+void make_database_with_rows(const fs::path& path, std::uint32_t version) {
+  make_database_at(path, version);
+  exec(raw_connection(path), ADD_KEPT_ROWS);
+}
+
+// Checks that exactly one backup was made from `version`, and that it holds that version and the
+// kept rows.
+void expect_whole_backup(const fs::path& folder, std::uint32_t version) {
+  SCOPED_TRACE("backup of version " + std::to_string(version));
+  // The dot ends the number, so version 2 does not match a backup of version 24.
+  const std::string prefix = "tarvo-hud.sqlite.v" + std::to_string(version) + ".";
+  std::vector<std::string> found;
+  for (const std::string& name : backup_names(folder)) {
+    if (name.starts_with(prefix)) found.push_back(name);
+  }
+  ASSERT_EQ(found.size(), 1u);
+  const fs::path backup = folder / "backups" / found[0];
+  EXPECT_EQ(testing::version_of(backup), version);
+  EXPECT_EQ(kept_rows(raw_connection(backup)), KEPT_ROWS);
+}
+
+// Checks that the info records are one update message for each version after `from`, in order, each
+// with the version reached as its single field.
+void expect_updates_logged(const LogCapture& log, std::uint32_t from) {
+  std::vector<std::string> versions;
+  for (const auto& record : log.records()) {
+    if (record.level != logging::Level::info) continue;
+    ASSERT_EQ(record.message, "Database updated");
+    ASSERT_EQ(record.fields.size(), 1u);
+    versions.push_back(record.fields[0].second);
+  }
+  std::vector<std::string> expected;
+  for (std::uint32_t n = from + 1; n <= LATEST_SCHEMA_VERSION; ++n) {
+    expected.push_back(std::to_string(n));
+  }
+  EXPECT_EQ(versions, expected);
+}
+
 TEST(OpenDatabaseTest, CreatesTheFolderAndFileAndMigratesThem) {
   TempFolder folder;
   // Two folder levels are missing, so creating just the direct parent would not be enough.
@@ -69,29 +125,26 @@
   EXPECT_EQ(count_of(*opened, "PRAGMA page_size"), 16384);
   EXPECT_FALSE(fs::exists(path.parent_path() / "backups")) << "a new file takes no backup";
 
-  std::vector<std::string> versions;
-  // No other record may appear: each one must be an update message whose single field holds the
-  // version reached.
-  for (const auto& record : log.records()) {
-    ASSERT_EQ(record.message, "Database updated");
-    ASSERT_EQ(record.fields.size(), 1u);
-    versions.push_back(record.fields[0].second);
-  }
-  std::vector<std::string> expected;
   // A new file starts at version 0 and logs one record for each step, "1" to "28", in order.
-  for (int n = 1; n <= 28; ++n) expected.push_back(std::to_string(n));
-  EXPECT_EQ(versions, expected);
+  expect_updates_logged(log, 0);
+  // No other record may appear, at any level.
+  EXPECT_EQ(log.records().size(), 28u);
 }
 
 TEST(OpenDatabaseTest, TheNewestVersionOpensWithoutBackupOrLog) {
   TempFolder folder;
   const fs::path path = folder / "tarvo-hud.sqlite";
-  // The returned connection is a temporary, gone at the end of this statement, so the second open
-  // meets a closed file already at version 28.
-  ASSERT_TRUE(open_database(path));
-  LogCapture log;
-  auto opened = open_database(path);
-  ASSERT_TRUE(opened);
+  {
+    // Closed at the end of this block, so the second open meets a closed file already at
+    // version 28.
+    auto first = open_database(path);
+    ASSERT_TRUE(first);
+    exec(*first, ADD_KEPT_ROWS);
+  }
+  LogCapture log;
+  auto opened = open_database(path);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(kept_rows(*opened), KEPT_ROWS);
   EXPECT_TRUE(log.records().empty());
   EXPECT_FALSE(fs::exists(folder / "backups"));
 }
@@ -100,7 +153,7 @@
   TempFolder folder;
   const fs::path path = folder / "tarvo-hud.sqlite";
   // One version short of the newest, so exactly one migration runs and one update line is logged.
-  make_database_at(path, 27);
+  make_database_with_rows(path, 27);
   LogCapture log;
   auto opened = open_database(path);
   ASSERT_TRUE(opened);
@@ -108,12 +161,52 @@
   ASSERT_EQ(names.size(), 1u);
   // The number in the name is the version before the update, not the one reached.
   EXPECT_TRUE(names[0].starts_with("tarvo-hud.sqlite.v27.")) << names[0];
-  EXPECT_EQ(messages(log, logging::Level::info), std::vector<std::string>{"Database updated"});
-
-  // The backup is a whole database at the old version.
-  EXPECT_EQ(testing::version_of(folder / "backups" / names[0]), 27u);
+  expect_updates_logged(log, 27);
+
+  // The backup is a whole database at the old version, and the updated file keeps its rows.
+  expect_whole_backup(folder.path(), 27);
+  EXPECT_EQ(kept_rows(*opened), KEPT_ROWS);
   // A file made before keeps its page size.
   EXPECT_EQ(count_of(*opened, "PRAGMA page_size"), 4096);
+}
+
+TEST(OpenDatabaseTest, EveryOlderVersionIsUpdatedWithItsRows) {
+  for (std::uint32_t from = 1; from < LATEST_SCHEMA_VERSION; ++from) {
+    SCOPED_TRACE("from version " + std::to_string(from));
+    TempFolder folder;
+    const fs::path path = folder / "tarvo-hud.sqlite";
+    make_database_with_rows(path, from);
+    LogCapture log;
+    auto opened = open_database(path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(read_user_version(*opened).value(), 28u);
+    EXPECT_EQ(kept_rows(*opened), KEPT_ROWS);
+    expect_updates_logged(log, from);
+    // One backup for the whole update, not one for each step.
+    EXPECT_EQ(backup_names(folder.path()).size(), 1u);
+    expect_whole_backup(folder.path(), from);
+  }
+}
+
+TEST(OpenDatabaseTest, AnOlderVersionKeepsTheRowsStillInItsLog) {
+  TempFolder folder;
+  const fs::path path = folder / "tarvo-hud.sqlite";
+  make_database_at(path, 27);
+  {
+    auto c = raw_connection(path);
+    exec(c, "PRAGMA journal_mode = WAL");
+    // Without this the close would copy the log into the main file.
+    c.keep_file_untouched_on_close();
+    exec(c, ADD_KEPT_ROWS);
+  }
+  // The main file does not know the table yet, so a backup of that file alone would miss the rows.
+  ASSERT_EQ(read_file_bytes(path).find("open_test_rows"), std::string::npos);
+
+  auto opened = open_database(path);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(read_user_version(*opened).value(), 28u);
+  EXPECT_EQ(kept_rows(*opened), KEPT_ROWS);
+  expect_whole_backup(folder.path(), 27);
 }
 
 TEST(OpenDatabaseTest, ANewerVersionIsRefusedAndNeverWritten) {
@@ -162,6 +255,7 @@
     testing::migrate_raw(c, 0, 8);
     // Migration 10 will meet a column it means to add.
     exec(c, "ALTER TABLE counters ADD COLUMN af_flop_count INTEGER");
+    exec(c, ADD_KEPT_ROWS);
   }
   {
     LogCapture log;
@@ -185,6 +279,10 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(names[0].starts_with("tarvo-hud.sqlite.v8.")) << names[0];
   EXPECT_TRUE(names[1].starts_with("tarvo-hud.sqlite.v9.")) << names[1];
+  // Two failed updates cost no data: both backups and the file itself still hold the rows.
+  expect_whole_backup(folder.path(), 8);
+  expect_whole_backup(folder.path(), 9);
+  EXPECT_EQ(kept_rows(raw_connection(path)), KEPT_ROWS);
 }
 
 TEST(OpenDatabaseTest, FailuresAnswerCouldNotOpenWithTheirLogLine) {
